When standard output is a pipe, socket or terminal that has been set to non-blocking mode, qmtool loses output as soon as the reader falls behind. The first write that finds no room is taken for a permanent failure, the rest of the buffered text is thrown away, and the run reports that standard output cannot be written although the reader is still there. A full non-blocking output should be waited for, as a blocking one is, so that the complete text arrives. Real write errors, including a reader that goes away during the wait, must still be reported.

Drain writes the buffered bytes in a loop and sorts the outcome of write into three cases. EINTR is retried, any other negative result is stored in error_ and ends the loop, and a non-negative count advances data and reduces left. EAGAIN falls into the second case, so a descriptor that is merely full at the moment is treated like a broken one.

That mistake is costly because error_ is permanent. The loop condition requires error_ == 0, so no later call to Drain writes anything, and the setp after the loop empties the buffer whether or not its content was written. One moment of back pressure therefore truncates the output for the rest of the run. qmtool.cc asks OutputFault for the result, and that function turns the stored error into a message about standard output.

The program does not need to ask for non-blocking mode itself to end up here. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in the same pipeline can set it on a pipe or a terminal that we also write to. Take 10000 pending bytes and a non-blocking pipe with room for 4096. The first write returns 4096 and leaves 5904 in left. If the reader has not caught up, the second write returns -1 with EAGAIN. Today error_ becomes EAGAIN, the 5904 bytes are dropped and Drain returns false.

I want Drain to wait at that point and then carry on with the same data and left. A small helper, AwaitWritable, calls poll for POLLOUT with no timeout and returns 0 or an errno value. Drain assigns that result to error_ when write fails with EAGAIN, and assigns errno itself for other failures. In the example the helper returns 0 once the pipe has room, error_ stays 0, and the loop writes the remaining 5904 bytes in as many steps as the pipe requires. Drain then returns true.

There are two obvious alternatives, and I reject both. Clearing O_NONBLOCK with fcntl would change the mode for every other process that shares the description, and any of them could set it again while we run. Retrying at once, as the loop does for EINTR, would give the right bytes but would keep a processor busy for as long as the reader is slow. Waiting in poll leaves the shared state alone and costs nothing while the reader is idle.

The wait has to end properly in the unhappy cases as well. A signal can interrupt poll, so the helper repeats the call on EINTR and returns any other error. If the reader closes its end, poll returns with an error or hang-up event even though only POLLOUT was requested. The helper then returns 0, and the next write fails with the true cause, for example EPIPE where SIGPIPE is ignored. POLLNVAL needs its own check: poll would return immediately each time, and if write kept answering EAGAIN the loop would never finish. Returning EBADF there makes it an ordinary stored error.

Having no timeout is deliberate. A reader that stays open but never reads will now hold the run up, which is exactly what a blocking pipe does, and any limit I chose would bring back truncated output for slow readers. Writes to blocking descriptors do not produce EAGAIN, so they never reach the helper, and the EINTR retry and the handling of errors such as ENOSPC keep their present results. The comment above Drain should mention the wait, since the function can now pause on a descriptor that is set not to block.

A test should put a DescriptorOutput on the write end of a pipe with O_NONBLOCK set, send more than the pipe can hold while a second thread reads after a delay, and check that all bytes arrive in order and that Error() is 0. A second test should ignore SIGPIPE, fill the pipe, close the read end while the writer waits, and expect Error() to be EPIPE. Together they pin down both that a full pipe is not a failure and that a lost reader still is.

@@ -1,6 +1,7 @@
 #include "common/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,20 @@
 
 namespace qm::tool {
 namespace {
+
+// Waits until a descriptor set not to block can take more; 0 then, or the error that ended the
+// wait. A reader that went away ends the wait as well: the write that follows says so.
+int AwaitWritable(int fd) {
+  pollfd awaited{};
+  awaited.fd = fd;
+  awaited.events = POLLOUT;
+  while (poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Where the descriptor cannot be waited for, the write would be tried again without end.
+  if ((awaited.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
 
 // Opens what stands for each closed standard descriptor; true when standard output was closed.
 bool HoldClosedDescriptors() {
@@ -38,20 +53,21 @@
 
 int DescriptorOutput::sync() { return Drain() ? 0 : -1; }
 
-// Writes what the buffer holds. After an error nothing more is written: the output is already
-// incomplete.
+// Writes what the buffer holds, waiting while a descriptor set not to block is full. After an
+// error nothing more is written: the output is already incomplete.
 bool DescriptorOutput::Drain() {
   const char* data = pbase();
   size_t left = static_cast<size_t>(pptr() - pbase());
   while (left > 0 && error_ == 0) {
     ssize_t n = write(fd_, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = errno;
-      break;
+    if (n >= 0) {
+      data += n;
+      left -= static_cast<size_t>(n);
+      continue;
     }
-    data += n;
-    left -= static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    // Whoever shares the descriptor may have set it not to block; full for now is no error.
+    error_ = errno == EAGAIN ? AwaitWritable(fd_) : errno;
   }
   setp(buffer_, buffer_ + sizeof buffer_);
   return error_ == 0;
